A render timer's `stop` can return true while a tick is still running. With the thread kind this happens when a tick has stopped its own timer and another thread then stops it. With the multimedia kind it happens when the timer was re-armed during a tick. The owner may then free what the tick still uses.

The thread kind also cannot be started again after a stop, although the multimedia kind can.

`stop` should answer truthfully in both cases, and a stopped timer should be restartable. `start` on a running timer should return false. A never-started thread timer should report idle at once and refuse `rearm`.

The value that `stop` returns tells an owner whether it may free what the tick uses. The interface promises true when no tick runs any more, and false when a tick outlived the wait or the call comes from inside a tick. I find one sequence in each timer kind where the present code returns true too early, and both come from asking the wrong object whether a tick is running.

In the thread kind, `stop` called from inside the tick detaches `m_thread` and returns false, which is correct for that call. A later `stop` from another thread then reaches the `m_thread.joinable()` check, finds the handle detached, and returns true without looking at `ended`. The handle is being used as evidence that nothing runs, but after the detach it says nothing about the tick.

Take a thread timer with a period of 40 whose tick calls `stop` and then works for another 200 ms. If the owner calls `stop` 50 ms later, it gets true immediately today, with about 150 ms of tick still to run. With the new code that second call waits on `ended` for about 150 ms and then returns true. If the tick needed another 600 ms instead, the call would give up after `kStopWaitMs`, which is 500, and return false.

In the multimedia kind, `stop` trusts the `running` result of `CMediaTimer::KillEvent`, and that result concerns only the id passed in. A re-arm kills the old event and sets a new one, so a tick that began under the old event is invisible to a kill of the new id. Suppose the event is 7, its tick takes 300 ms, and another thread re-arms during that tick and gets event 8. A `stop` right afterwards kills 8, sees `running` as false and returns true while the tick of 7 goes on.

The `inTick` flag already covers that case, because `waitIdle` polls `m_state->inTick`, which belongs to the timer and not to one event. So `stop` should ask both: the kill result for the current event, and the flag for a tick left from an earlier one. I keep the check of `running` because the service may already have entered the callback before the flag is set. Both waits share one deadline, taken before the kill, so the total wait does not grow to two full timeouts. This is why the polling loop moves into a helper that takes an end time.

For the thread kind, the simplest repair would be to replace the early return with a call to `waitIdle`. That fixes the answer but leaves the restart problem. `start` takes the existing `m_shared` and writes only `period` and `tick`, so the `stop` flag from the previous use is still true when the new thread begins. That thread would most likely end without a single tick, although `start` returned true.

Resetting the flags in `start` is the obvious alternative, but I do not want it. A thread that outlived the stop timeout still reads the same state, and clearing `stop` could bring it back to life next to the new thread. A fresh `Shared` for each start avoids this, because an old thread keeps a state whose `stop` stays true. A re-arm request left over after a stop also stays with the old state and cannot change the period of the next start.

I still refuse to start while the previous thread has not set `ended`, because otherwise two threads could run the port's tick at once. This also covers a second `start` on a running thread timer, which today assigns to a joinable `std::thread` and terminates the process. With the new code the call returns false and the running thread continues. It means, too, that a thread tick cannot stop and restart its own timer in one go, which is acceptable because its own thread has not ended at that point.

The multimedia `start` needs a similar guard, with a different condition. Today it overwrites `m_tick` and calls `startEvent` even when an event is set, and the new id probably replaces the old one, which nobody could then kill. Returning false when `m_id` is nonzero prevents that. I do not add an `inTick` check there, because one service thread runs all multimedia callbacks, so an old tick and a new one cannot overlap.

Replacing `m_shared` at run time means that it and `m_thread` need a lock. They are already exposed today: the first tick comes at once, so it can call `stop` before `start` has assigned `m_thread` and `m_threadId`. Holding `m_lock` through the whole of `start` makes such a tick wait until both members are in place. `stop` then compares the calling thread with `m_thread.get_id()` under the lock, and the separate `m_threadId` is no longer needed.

The danger with a new lock is holding it while waiting for a tick that wants it. `stop` and `waitIdle` therefore copy the shared pointer under `m_lock` and release it before they wait. The only blocking call made under `m_lock` is the join, and it happens only after `ended` is set, when the thread has no more ticks to run. `waitIdle` also checks that `m_shared` is still the state it waited for, so it cannot join a thread that a concurrent `start` has just created. Where both locks are held, `m_lock` is taken first.

Since `stop` from inside the tick no longer detaches, the thread stays joinable and the next outside call can wait for it and join it. The destructor still detaches whatever is joinable after its own `stop`, which covers a timer destroyed inside its tick. One consequence is noticeable: destroying a thread timer from outside, after its tick has stopped it, now waits up to 500 ms for that tick where it returned at once before. That is the price of a truthful answer. The play code already copes with a false `stop` and waits on a lingering timer through `waitIdle`, so its normal path should not change.

With no state before the first `start`, the thread kind must define its answers there. `stop` returns true, as it does now. `waitIdle` returns true at once, where today it waits out the timeout and returns false although no tick exists. `rearm` returns false, because no thread would take the new period. After a start, `rearm` keeps returning true as it does today.

Tests should use the real timers and ticks blocked on a condition the test controls. For the thread kind, a tick stops its own timer and then blocks; an outside `stop` must return false, and after the release `waitIdle` must return true. For the multimedia kind, the test re-arms from outside during a blocked tick and expects the same from `stop`. A restart test should start, stop and start again with another function, and check that only the second one is called afterwards. A second `start` on a running timer of either kind must return false and leave the first tick function in use.

@@ -3,7 +3,9 @@
  * behind one timer interface. Both kinds keep what a running tick needs in shared state, so that a
  * tick outlasting its timer object still uses live memory. stop can be called from inside the
  * tick: it then returns false without waiting, as a tick cannot wait for itself. From elsewhere it
- * waits a limited time, and false means the tick may still be running.
+ * waits a limited time, and false means the tick may still be running. A stopped timer can be
+ * started again. start returns false while the timer is running, and the thread kind also refuses
+ * until the thread of its earlier start has ended.
  */
 #include "morvik/port/devices/RenderTimer.h"
 
@@ -50,6 +52,11 @@
     bool start(int32_t periodMs, int32_t resolutionMs, std::function<void()> tick) override
     {
         std::lock_guard lock(m_lock);
+        // A second event would replace the id of the first, which nobody could kill any more. A
+        // tick left over from a stopped event is no obstacle: the service runs all callbacks on
+        // one thread, so it cannot overlap with a new one.
+        if (m_id)
+            return false;
         m_tick = std::move(tick);
         m_stopped = false;
         return startEvent(periodMs, resolutionMs);
@@ -92,16 +99,25 @@
         }
         if (!id)
             return waitIdle(kStopWaitMs);
+        const auto end = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
         bool running = false;
         CMediaTimer::KillEvent(id, kStopWaitMs, &running);
-        return !running;
+        // The kill only knows about callbacks of this id. A tick that began before a re-arm belongs
+        // to an earlier event, so the flag is asked too, within the same deadline.
+        return !running && waitIdleUntil(end);
     }
 
     bool waitIdle(unsigned timeoutMs) override
     {
         // The service forgets the timer at the kill; a tick still running
         // ends with the callback, which the flag below tracks.
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return waitIdleUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+private:
+    // Covers the ticks of every event this timer has set, as they share one state.
+    bool waitIdleUntil(Clock::time_point end)
+    {
         while (m_state->inTick.load()) {
             if (Clock::now() > end)
                 return false;
@@ -110,7 +126,6 @@
         return true;
     }
 
-private:
     struct State {
         std::atomic<bool> inTick{false};
     };
@@ -161,8 +176,19 @@
 
     bool start(int32_t periodMs, int32_t, std::function<void()> tick) override
     {
-        auto shared = m_shared;
-        // Written without the lock because the thread does not exist yet; creating it makes these
+        // Held until the new thread is in place: its first tick comes at once and may call stop or
+        // rearm, which then wait here until m_thread and m_shared are set.
+        std::lock_guard lock(m_lock);
+        // Two threads must not run ticks of one timer side by side, so an earlier thread has to
+        // have ended, not just been told to stop.
+        if (m_shared && !m_shared->ended.load())
+            return false;
+        if (m_thread.joinable())
+            m_thread.join();
+        // Each start gets a state of its own, so neither the stop flag nor a re-arm request of an
+        // earlier start reaches the new thread.
+        auto shared = std::make_shared<Shared>();
+        // Written without its lock because the thread does not exist yet; creating it makes these
         // values visible to it.
         shared->period = periodMs;
         shared->tick = std::move(tick);
@@ -176,7 +202,7 @@
         } catch (...) {
             return false;
         }
-        m_threadId = m_thread.get_id();
+        m_shared = std::move(shared);
         return true;
     }
 
@@ -184,7 +210,10 @@
     // comes at its old time, and the next one follows 20 ms after it ends.
     bool rearm(int32_t periodMs, int32_t) override
     {
-        std::lock_guard lock(m_shared->lock);
+        std::lock_guard lock(m_lock);
+        if (!m_shared)
+            return false; // never started, so no thread would take the period
+        std::lock_guard sharedLock(m_shared->lock);
         m_shared->newPeriod = periodMs;
         m_shared->rearm = true;
         return true;
@@ -192,18 +221,26 @@
 
     bool stop() override
     {
-        {
-            std::lock_guard lock(m_shared->lock);
-            m_shared->rearm = false;
-            m_shared->stop = true;
-        }
-        m_shared->wake.notify_all();
-        if (!m_thread.joinable())
-            return true;
-        if (std::this_thread::get_id() == m_threadId) {
-            m_thread.detach(); // the tick that called us returns, then the thread ends
-            return false;
-        }
+        std::shared_ptr<Shared> shared;
+        bool inTick = false;
+        {
+            // Released before any waiting, so a tick inside rearm or stop can get through.
+            std::lock_guard lock(m_lock);
+            shared = m_shared;
+            inTick = std::this_thread::get_id() == m_thread.get_id();
+        }
+        if (!shared)
+            return true; // never started
+        {
+            std::lock_guard lock(shared->lock);
+            shared->rearm = false;
+            shared->stop = true;
+        }
+        shared->wake.notify_all();
+        // The tick that called us returns, then the thread ends. It stays joinable, so that a later
+        // stop or waitIdle from elsewhere still waits for it.
+        if (inTick)
+            return false;
         if (!waitIdle(kStopWaitMs)) {
             trace("PORT:%02d,TernminateTread :TimerThread\r\n", m_port);
             return false;
@@ -212,16 +249,27 @@
     }
 
     // The thread sets ended only after stop was requested, so a wait without a stop lasts the full
-    // timeout. Once it has ended, the join is brief and leaves nothing for the destructor to
-    // detach.
+    // timeout; a timer never started has no tick and is idle at once. After the thread has ended,
+    // the join is brief and leaves nothing for the destructor to detach.
     bool waitIdle(unsigned timeoutMs) override
     {
-        std::unique_lock lock(m_shared->lock);
-        if (!m_shared->ended.load() &&
-            !m_shared->endedCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_shared->ended.load(); }))
-            return false;
-        lock.unlock();
-        if (m_thread.joinable())
+        std::shared_ptr<Shared> shared;
+        {
+            std::lock_guard lock(m_lock);
+            shared = m_shared;
+        }
+        if (!shared)
+            return true;
+        {
+            std::unique_lock lock(shared->lock);
+            if (!shared->endedCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return shared->ended.load(); }))
+                return false;
+        }
+        // Joining under the lock is safe: the thread runs no tick any more that could want it. If
+        // another thread has started the timer again meanwhile, m_thread is the new thread and the
+        // old one is already joined.
+        std::lock_guard lock(m_lock);
+        if (m_shared == shared && m_thread.joinable())
             m_thread.join();
         return true;
     }
@@ -275,9 +323,11 @@
     }
 
     const int32_t m_port;
-    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    // Guards the two fields below; taken before Shared::lock when both are needed, and never held
+    // while waiting for a tick.
+    std::mutex m_lock;
+    std::shared_ptr<Shared> m_shared; // of the latest start; null before the first
     std::thread m_thread;
-    std::thread::id m_threadId;
 };
 
 } // namespace
